In the ControlButton tests, tile() and the priority test each spell out the same sequence of adding a node to the scene and running a frame. State that sequence and its reason once, so these set-ups cannot drift apart. Touches, frames and expectations stay as they are.

The end of tile() calls scene_->addChild(button), runs h().step() and returns the button. Its comment says why the frame is there: a test can then read the tile's pixels or touch it straight away. ClaimsAtPriorityOneAndSwallows repeats the same pair of calls for the Blocker named after and again for the one named cover, without the reason. If someone copies the set-up and leaves out the step, the new test may touch a node that no frame has run with yet, and nothing at that spot warns about it.

I move the pair into a small fixture member, addAndStep, which adds the node, steps once and returns the node. It is a template on the node's type because tile() has to return a ControlButton*, while the priority test needs a Blocker* to read began. A helper for Blocker alone would leave the same pair standing in tile(), and one that takes a plain Node* would force casts on the callers. I also prefer not to put the step into Blocker::create, since that function only builds a layer and should not need the scene or the harness.

The order must not change. The cover must join the scene only after the earlier taps, because at priority 0 it takes touches before the button does. So each call to the helper stands exactly where the addChild stood, and each still runs a single frame. The comment about the frame moves to the helper and speaks of any node instead of the tile.

The present expectations already pin this down, so I add no new case. With the cover at priority 0, a tap at {160, 160} today leaves takeEvents() empty and cover->began at 1. Under the new lines the cover is added and stepped in the same order before that tap, so both values are the same. Likewise, tile({160, 160}) still returns a button that is in the scene and has been through one frame.

@@ -107,11 +107,15 @@
         button->setPosition(at);
         button->addHandler(kAllEvents,
                            [this](ControlButton*, ControlEvent e) { events_.push_back(name(e)); });
-        scene_->addChild(button);
-        // Runs a frame with the tile in the scene, so that a test can read its pixels or touch it
-        // straight away.
+        return addAndStep(button);
+    }
+    // Adds `node` to the scene and runs a frame with it there, so that a test can read its pixels
+    // or touch it straight away. Hands the node back in its own type.
+    template <class T>
+    T* addAndStep(T* node) {
+        scene_->addChild(node);
         h().step();
-        return button;
+        return node;
     }
     std::vector<std::string> takeEvents() { return std::exchange(events_, {}); }
 
@@ -187,9 +191,7 @@
 
 TEST_F(ControlButtonTest, ClaimsAtPriorityOneAndSwallows) {
     tile({160, 160});
-    Blocker* after = Blocker::create(2);
-    scene_->addChild(after);
-    h().step();
+    Blocker* after = addAndStep(Blocker::create(2));
     // This point lies over the button and also within reach of the Blocker, so a count of 0 there
     // shows that the button swallowed the touch.
     h().tap({160, 160});
@@ -200,9 +202,7 @@
     EXPECT_EQ(after->began, 1);
 
     // A cover at priority 0 (a pause layer) takes the touch first.
-    Blocker* cover = Blocker::create(0);
-    scene_->addChild(cover);
-    h().step();
+    Blocker* cover = addAndStep(Blocker::create(0));
     h().tap({160, 160});
     EXPECT_EQ(takeEvents(), Events{});
     EXPECT_EQ(cover->began, 1);
